A file name containing U+FEFF loses that character when pathText() reads it, so pathBytes() then names a different file. Such names should keep the character wherever it stands and convert back to the same bytes, so that the right layout is opened and saved.

pathText() decodes a name one well-formed UTF-8 sequence at a time and passes each slice to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Because every sequence is an input of its own, a U+FEFF is always at the start, so it disappears from any position in the name. For the bytes 61 EF BB BF 62 the text today is "ab", two characters, and converting that back gives 61 62, which is another file's name. A name made of EF BB BF alone reads as an empty string.

The program relies on this round trip: the command line is read through pathText(), and the load and save code turns names back with pathBytes(). On Linux, U+FEFF is legal in a file name and carries no meaning as a signature there, so it should be treated like any other character.

I will put the decoding of one sequence in a small helper that returns U+FEFF for exactly those three bytes and leaves every other sequence to QString::fromUtf8. Joining neighbouring sequences and decoding them in one call would not be enough, since a mark at the start of a joined stretch would still be dropped. Writing the three bytes as lone surrogates would preserve them, but it would present a valid character as broken bytes. Decoding all sequences by hand would also work, but it repeats what Qt already does correctly for the rest.

With the helper, 61 EF BB BF 62 reads as "a", U+FEFF, "b", and EF BB BF alone reads as one character. The way back should need no change, because QString::toUtf8 encodes U+FEFF as an ordinary character. Callers will notice one difference: for names that start with this character, the text is no longer what QString::fromUtf8 gives for the whole name. Tests should pin down the text and the round trip with the mark at the start, in the middle, and twice in a row.

@@ -35,6 +35,17 @@
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
 }
 
+// The text of one well-formed UTF-8 sequence. QString::fromUtf8 takes the
+// bytes EF BB BF at the start of its input for a byte order mark and drops
+// them. Each sequence is decoded by itself here, so that would lose a U+FEFF
+// anywhere in a name, and the name without it is another file's.
+QString sequenceText(QByteArrayView sequence) {
+    constexpr char16_t byteOrderMark = 0xFEFF;
+    const QByteArrayView markBytes("\xEF\xBB\xBF");
+    if (sequence == markBytes) return QString(QChar(byteOrderMark));
+    return QString::fromUtf8(sequence);
+}
+
 }  // namespace
 
 QString pathText(QByteArrayView bytes) {
@@ -47,7 +58,7 @@
             text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
             ++at;
         } else {
-            text += QString::fromUtf8(bytes.sliced(at, length));
+            text += sequenceText(bytes.sliced(at, length));
             at += length;
         }
     }
